When the ranger casts skill C, the eagle marks go to enemies in the order they spawned. With one mark, an enemy at the edge of sight can take it while an unmarked one beside the player gets none. Marks should go to the nearest unmarked living enemies in sight first, measured from the player at the moment of the cast, and enemies at equal distance should keep spawn order. The number of marks per cast, the sight range with its inclusive edge, and the rule that already marked enemies use up no mark should stay as they are.

MarkEnemy takes a snapshot of the living enemies and walks it once from the front. It skips dead enemies, enemies without an EagleMarkHandler, enemies already marked and enemies whose squared distance exceeds eagleSightRangeSqr_. It marks whatever is left until placed reaches numberOfMarks_, and then it returns. Distance only decides whether an enemy may be marked at all, never which of several eligible enemies is preferred.

The snapshot is in spawn order, which AliveEnemies promises. So when more enemies are in sight than there are marks, the choice depends on who spawned earlier. A player cannot read that from the screen, and the mark is worth most on the enemy being fought, which is probably the closest one.

Take a sight range of 10, stored as 100, one mark, and two unmarked enemies. The first spawned stands 9 units away and the second stands 2 units away. The present loop reaches the first enemy, compares 81 with 100, marks it and returns on the next iteration, so the enemy at 2 units gets nothing. Under the new lines both enemies become candidates with squared distances 81 and 4, sorting puts 4 in front, and the near enemy gets the mark. A second cast then finds only the far enemy still unmarked and marks that one.

When the marks suffice for everyone in sight, the set of marked enemies does not change. With two marks in the same scene, both enemies are marked under either version, and only the order of the two ActivateMark calls differs. The change is therefore felt exactly where marks are scarce, which is also the situation at the start, because InitializePassiveAbility sets numberOfMarks_ to 1.

The walk has to finish before the first mark is placed, because the nearest enemy may be the last one in the snapshot. I therefore split the work in two. A helper collects each eligible mark together with its squared distance, and MarkEnemy sorts the result and activates from the front. The eligibility tests move into the helper with the same conditions and in the same order, so dead enemies, enemies without a handler and marked enemies are still passed over.

An alternative is to search for the nearest unmarked enemy once per mark, which needs no buffer. It relies on ActivateMark making IsMarked return true straight away; if it ever did not, the same enemy would be picked again and use up another mark. Collecting first visits each enemy once, whatever ActivateMark does. The price is a small vector per cast, which I accept because this runs on a skill cast and not every frame. Reserving alive.size() entries keeps the collection itself to one allocation.

For equal distances I want a defined result instead of whatever the sort happens to leave. std::stable_sort keeps the order in which the candidates were collected, and that is spawn order. Two enemies both 5 units away, on opposite sides of the player, both have 25, and the earlier spawned one comes first, as it does today. A partial sort would do less work for a large crowd, but it would need an explicit index to break ties, and a room's worth of enemies does not justify that.

The range check keeps its meaning. It still compares squares, still includes z, and still rejects only a distance strictly greater than the range, so an enemy at exactly 10 units with a range of 10 gives 100 against 100 and stays eligible. Sorting by the squared value gives the same order as sorting by the distance, because squaring preserves order for values that are not negative. No square root is needed, and the same number serves both the filter and the sort. I compute it in the file instead of calling Utils::SquaredDistance, because whether that function counts height would still have to be checked.

The distance is measured from the character's own object, as now. OnPerformSkill also receives a Vec3 with the event, and someone reading about the nearest enemies could wonder whether that point should be the centre. I leave it unused and say so in a comment, because the sight range is already measured from the player, and using two different centres for the filter and the order would give confusing picks.

Some comments have to follow. The remark that a second cast reaches further down the list becomes misleading, since it now reaches the next nearest enemy, so it moves into the helper with new wording. The explanation of the squared range fits better where eagleSightRangeSqr_ is assigned. At OnGameEvent I note that an added mark places nothing by itself: the handler only raises numberOfMarks_, and the following cast of C has one more to give.

The candidates hold raw EagleMarkHandler pointers from collection until activation. That is safe as long as no mark is freed during the call. World removes destroyed objects at the end of the frame, so even an enemy that dies while marks are being placed should keep its handler until MarkEnemy has returned.

A test should spawn a far enemy before a near one, both in sight, and check that a cast with one mark lights only the near one and a second cast lights the other. A second case should place two enemies at equal distance and expect the earlier spawned one first. Further cases should keep the edge of the range inclusive, and check that after the EagleMarks_AddEagleMark event a single cast marks the two nearest of three enemies.

@@ -4,7 +4,8 @@
  * the second has run there is no bundle to apply and the range is zero. Game events raise the mark
  * count and the marked damage during play. The marks themselves live on a handler attached to each
  * enemy, so this class keeps no list of them and walks the living enemies again whenever it places
- * or lifts marks.
+ * or lifts marks. A cast has only so many marks to give, so they go to the nearest unmarked enemies
+ * in sight; the order in which the enemies spawned decides only between equal distances.
  */
 #include "passives/class_passives/elusive_pace_handler.h"
 
@@ -19,7 +20,44 @@
 #include "passives/enemy_copies.h"
 #include "player/character.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Duskreach::Passives {
+
+namespace {
+
+// A mark that a cast may place, with the squared distance from the player to it.
+struct MarkCandidate {
+    EagleMarkHandler* mark;
+    float distanceSqr;
+};
+
+// Height counts too.
+float DistanceSqr(Engine::Vec3 a, Engine::Vec3 b) {
+    const Engine::Vec3 d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The unmarked living enemies in sight of the player, in the order of the snapshot.
+std::vector<MarkCandidate> CandidatesInSight(const AliveEnemies& alive, Engine::Vec3 player, float rangeSqr) {
+    std::vector<MarkCandidate> candidates;
+    candidates.reserve(alive.size());
+    for (Combat::EnemyEntity* enemy : alive) {
+        if (EnemyDead(*enemy)) continue;
+        EagleMarkHandler* mark = EnemyCopy<EagleMarkHandler>(enemy->object());
+        // An enemy that already carries a mark does not use up the quota, so a second cast reaches
+        // the next nearest ones.
+        if (!mark || mark->IsMarked()) continue;
+        const float distanceSqr = DistanceSqr(mark->object().position(), player);
+        // An enemy exactly at the range is still in sight.
+        if (distanceSqr > rangeSqr) continue;
+        candidates.push_back({mark, distanceSqr});
+    }
+    return candidates;
+}
+
+}  // namespace
 
 void ElusivePaceHandler::InitializePassiveComponent() {
     character_ = object().GetComponentInParent<Player::Character>();
@@ -43,6 +81,8 @@
     buffParameters_ = buffs;
     numberOfMarks_ = 1;
     markedDamage_ = initialMarkedDamage;
+    // Kept squared, as the distances it is compared with are, which spares a square root: a range
+    // of 10 is stored as 100.
     eagleSightRangeSqr_ = eagleSightRange * eagleSightRange;
 }
 
@@ -54,6 +94,8 @@
 }
 
 void ElusivePaceHandler::OnPerformSkill(Player::SkillAction skill, Engine::Vec3, int) {
+    // The point that comes with the event is not used: the nearest enemies are those nearest to
+    // the character, wherever the skill is aimed.
     if (skill == Player::SkillAction::C && numberOfMarks_ > 0) MarkEnemy();
 }
 
@@ -62,19 +104,16 @@
     if (!character) return;
     const Engine::Vec3 player = character->object().position();
     const AliveEnemies alive;
+    // All candidates are gathered before the first mark is placed, since the nearest enemy may be
+    // the last to have spawned.
+    std::vector<MarkCandidate> candidates = CandidatesInSight(alive, player, eagleSightRangeSqr_);
+    // Stable, so enemies at the same distance keep their spawn order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const MarkCandidate& a, const MarkCandidate& b) { return a.distanceSqr < b.distanceSqr; });
     int placed = 0;
-    for (Combat::EnemyEntity* enemy : alive) {
+    for (const MarkCandidate& candidate : candidates) {
         if (placed >= numberOfMarks_) return;
-        if (EnemyDead(*enemy)) continue;
-        EagleMarkHandler* mark = EnemyCopy<EagleMarkHandler>(enemy->object());
-        // An enemy that already carries a mark does not use up the quota, so a second cast reaches
-        // further down the list.
-        if (!mark || mark->IsMarked()) continue;
-        const Engine::Vec3 d = mark->object().position() - player;
-        // Both sides are squared, which spares a square root: a range of 10 is stored as 100.
-        // Height counts too, and an enemy exactly at the range is still marked.
-        if (d.x * d.x + d.y * d.y + d.z * d.z > eagleSightRangeSqr_) continue;
-        mark->ActivateMark();
+        candidate.mark->ActivateMark();
         ++placed;
     }
 }
@@ -86,6 +125,8 @@
 }
 
 void ElusivePaceHandler::OnGameEvent(std::string_view name) {
+    // This places nothing by itself: the following cast of C has one more mark to give, which goes
+    // to the next nearest enemy in sight.
     if (name == addEagleMark) ++numberOfMarks_;
     // With the default fields one upgrade takes 10 to 15 percent, which GetMarkedDamage returns as
     // 0.15.
